In the example project tests, one broken example hides the state of the others. If an example's .fcl cannot be imported, the test stops there and the remaining examples are not checked. The answer test does not even say why the import failed. Worse, if an example no longer has one of the variables the test expects, the test uses a null pointer and can take the whole test program down. A broken example should be reported with its reason, and the next one should still be checked. No existing check may become weaker.

Both tests in this file loop over the examples and use fatal assertions inside that loop. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. The first example that fails such an assertion therefore ends the test for all examples after it. The loop with its `SCOPED_TRACE` reads as if every example got its own verdict, but that only holds while nothing fatal goes wrong.

A concrete case is an error in `02-tank.fcl` at line 7. At present `CommittedProjectsAreWhatTheImportMakes` prints "7: " with the message and returns, so `03-heating` is never compared with its committed project. `AnswerAtTheDocumentedPointsAndKeepTheirSense` returns at its own import assertion, and since nothing is streamed into that assertion, the output only says that the import expression was false. With the new code both tests report "7: " with the message, and both go on to `03-heating`.

The second problem is harsher. The answer test looks up `va` and `vb` with `p.variable` and reads `va->resolution` and `vb->resolution` straight away. The fixture's `variable` is a plain `variable_find`, which gives null when no variable has that name. The symmetry part does the same with `p.variable(output)->resolution`. A renamed variable in an example is an ordinary mistake, and it should give a readable failure.

Suppose `rate` in the tank example becomes `speed`. At present `evaluate_real` records a failure for the unknown name at each documented point, and then `vb->resolution` dereferences null. That is undefined behaviour and most likely a crash, which would lose the results of the tests that follow in the same program. With the new code `EXPECT_NE(vb, nullptr)` fails once with the name `rate`, and the loop continues with the next example.

For the import I add a small helper, `import_example`, because both tests need the same three steps: read the .fcl, make sure it has content, and import it. It returns false after recording a nonfatal failure, and the caller answers with `continue`. The check for an empty file, which only the first test has today, then applies to the second as well. There a missing file currently reaches the importer as empty text, and the cause has to be guessed.

Another way would be to move each loop body into a void function and keep the fatal assertions, since they would then return only from that function. Value-parameterised tests would isolate the examples too. Both are sound, but they would reindent or restructure nearly the whole answer test for the sake of a few exits. Using `continue` at the places that can fail keeps the sense and symmetry checks as they are, and the existing `SCOPED_TRACE` still names the example.

I move the lookup of `va` and `vb` ahead of the documented points. If it stayed below them, a missing input would first produce a row of failures from the fixture, one for each point, before the real reason appeared. The pointers stay usable afterwards, because `evaluate` only sets value indices and runs a step on the project. It does not replace the variables.

The assertion on the number of outputs needs more care. Today `ASSERT_EQ(out.size(), 1u)` in the point loop also protects the grid loop, which takes element 0 of what `evaluate` returns without looking at the size. Once the point loop carries on after a wrong count, that protection is gone, and an example without outputs would index an empty vector. So the grid has to check the count itself.

That check goes into `output_grid`, which runs one step per grid point and returns the table of output indices. When a step does not answer with exactly one output, it records how many came back and at which grid indices, and returns an empty table. The test takes an empty table as the signal to move on. Returning at the first wrong count matters, because the number of outputs comes from the project and not from the inputs, so the same complaint would otherwise be repeated for every grid point.

Nothing gets looser by this. Each condition that was fatal still fails the test; only the distance the failure jumps is shorter. For a healthy example the values are the same: the same points with the tolerance of 1e-9, the same grid indices passed to `evaluate`, and the same table read by the loops that follow. I also give the output count in the point loop the input names and values, so that its message matches the one of the `EXPECT_NEAR` below it.

In the symmetry part, the output variable is looked up once and checked before `last` is computed from its resolution. That block is the last one for an example, so a `continue` there skips only the mirror comparison of the current example. Everything checked before it has already been recorded.

I do not see a useful separate test for this, since these are tests themselves and the committed examples are meant to be intact. What can be checked by hand is to rename an input in one .fcl or empty that file: the output should name the example and the reason, and the examples after it should still be checked. With the examples as committed, both tests should pass as before, because the new conditions only ask for what the old code already relied on.

@@ -16,15 +16,31 @@
 
 const char* const kExamples[] = {"01-pendulum", "02-tank", "03-heating"};
 
+// Imports an example's .fcl into `p`. False, with the reason recorded as a
+// failure, when there is no text or the import refuses it; the caller then
+// goes on with the next example.
+bool import_example(const char* name, FclProject* p) {
+    const std::string fcl = source_file(std::string("examples/") + name + ".fcl");
+    if (fcl.empty()) {
+        ADD_FAILURE() << "examples/" << name << ".fcl is missing or empty";
+        return false;
+    }
+    if (!p->import(fcl)) {
+        ADD_FAILURE() << p->error.pos.line << ": " << p->error.message;
+        return false;
+    }
+    return true;
+}
+
 TEST(Examples, CommittedProjectsAreWhatTheImportMakes) {
     RecordingPlatform platform;
     for (const char* name : kExamples) {
         SCOPED_TRACE(name);
-        const std::string fcl = source_file(std::string("examples/") + name + ".fcl");
         const std::string fp = source_file(std::string("examples/") + name + ".fp");
-        ASSERT_FALSE(fcl.empty());
         FclProject p;
-        ASSERT_TRUE(p.import(fcl)) << p.error.pos.line << ": " << p.error.message;
+        if (!import_example(name, &p)) {
+            continue;
+        }
         EXPECT_TRUE(p.warnings.empty());
         const std::vector<std::uint8_t> made = bytes_of(p.get());
         EXPECT_TRUE(made == std::vector<std::uint8_t>(fp.begin(), fp.end()))
@@ -84,25 +100,54 @@
      {{0, 5, 25}, {0, -20, 34}, {0, 20, 17}, {5, -20, 86}, {5, 5, 75}, {-5, 5, 0}}},
 };
 
+// The output's grid index at every grid point of both inputs, as [a][b].
+// Empty, with a failure recorded, when a step does not answer with exactly
+// one output.
+std::vector<std::vector<int>> output_grid(Project* project, const Expectation& e,
+                                          std::uint16_t count_a, std::uint16_t count_b) {
+    std::vector<std::vector<int>> grid(count_a, std::vector<int>(count_b));
+    for (int i = 0; i < count_a; ++i) {
+        for (int j = 0; j < count_b; ++j) {
+            const std::vector<int> out = evaluate(project, {{e.a, i}, {e.b, j}});
+            if (out.size() != 1) {
+                ADD_FAILURE() << out.size() << " outputs at grid point " << e.a << " " << i
+                              << ", " << e.b << " " << j;
+                return {};
+            }
+            grid[i][j] = out[0];
+        }
+    }
+    return grid;
+}
+
 TEST(Examples, AnswerAtTheDocumentedPointsAndKeepTheirSense) {
     RecordingPlatform platform;
     for (const Expectation& e : kExpectations) {
         SCOPED_TRACE(e.example);
         FclProject p;
-        ASSERT_TRUE(p.import(source_file(std::string("examples/") + e.example + ".fcl")));
+        if (!import_example(e.example, &p)) {
+            continue;
+        }
+        const Variable* va = p.variable(e.a);
+        const Variable* vb = p.variable(e.b);
+        EXPECT_NE(va, nullptr) << e.a;
+        EXPECT_NE(vb, nullptr) << e.b;
+        if (va == nullptr || vb == nullptr) {
+            continue;
+        }
         for (const Point& pt : e.points) {
             const std::vector<double> out = evaluate_real(p.get(), {{e.a, pt.a}, {e.b, pt.b}});
-            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out.size(), 1u) << e.a << " " << pt.a << ", " << e.b << " " << pt.b;
+            if (out.size() != 1) {
+                continue;
+            }
             EXPECT_NEAR(out[0], pt.out, 1e-9) << e.a << " " << pt.a << ", " << e.b << " " << pt.b;
         }
         // Every grid point of both inputs.
-        const Variable* va = p.variable(e.a);
-        const Variable* vb = p.variable(e.b);
-        std::vector<std::vector<int>> out(va->resolution, std::vector<int>(vb->resolution));
-        for (int i = 0; i < va->resolution; ++i) {
-            for (int j = 0; j < vb->resolution; ++j) {
-                out[i][j] = evaluate(p.get(), {{e.a, i}, {e.b, j}})[0];
-            }
+        const std::vector<std::vector<int>> out =
+            output_grid(p.get(), e, va->resolution, vb->resolution);
+        if (out.empty()) {
+            continue;
         }
         int worst = 0;
         for (int i = 0; i < va->resolution; ++i) {
@@ -120,7 +165,12 @@
             // Odd: force(-a, -s) = -force(a, s), valve(-l, -r) = -valve(l, r)
             // on the symmetric grids.
             const char* output = std::string(e.example) == "01-pendulum" ? "force" : "valve";
-            const int last = p.variable(output)->resolution - 1;
+            const Variable* vo = p.variable(output);
+            EXPECT_NE(vo, nullptr) << output;
+            if (vo == nullptr) {
+                continue;
+            }
+            const int last = vo->resolution - 1;
             int skew = 0;
             for (int i = 0; i < va->resolution; ++i) {
                 for (int j = 0; j < vb->resolution; ++j) {
